The tests for the converter run leave several of its promises unchecked. Nothing pins what the converter writes on its error output, the longest instruction list taken, that the copy's path is its one argument, or that a ladder file name with blanks arrives intact. Nor do they check that the folder goes after a crash, that a run which leaves nothing reports nothing of the run before, or that a converter can run again after the time limit. Please cover these cases, so that a regression shows here and not in a student's export.

The outcome of a run carries more than the present checks look at. The case for a converter that exits with code 4 only compares `exitCode`, and the crash case only compares `end`. The header of `ConverterRun` promises considerably more, and the export code builds its listing and its messages on those promises. I want each of these promises to have a check that fails when it is broken, using the same shell script stand-ins that the tests already run.

The first gap is the error output. `ConverterOutcome::says` holds what the converter wrote there, and the listing of a failed export is made from it. I add a stand-in that prints `fatto` on standard output and `riga 3 non valida` on error output, then leaves 4 in `conver.err` and exits with 4. I look for the second text in `says` and for the absence of the first. I search for a substring and do not compare the whole string, because whether the final line end is kept is a detail that I do not want to fix in a test.

Right after that run I start a converter that does only `exit 0`. The same `ConverterRun` object serves the runs of this test one after another, so it is the natural place to notice a value that leaks from one run into the next. The previous run left 4 and a line of text, so here `result` and `says` must be empty, and `awlError` must be `ENOENT`. The order of these two runs matters, and I keep them next to each other for that reason.

The crash case today runs `printf 0 > conver.err; kill -SEGV $$` and expects `ConverterEnd::Crashed`. It says nothing about the folder, although the header promises that the folder is removed when the run is reported, however the run ends. I let the script first write its `$PWD` to a file in the test's own folder. After the run I expect that path to be non-empty and no longer to exist. The non-empty check is needed because a script that failed to record its folder would otherwise let the second check pass for the wrong reason.

For the time limit, the present lines set 100 ms, start a script that sleeps, see the second start refused and count three reports. They do not ask whether `running()` is true while the first run is going, or false once the limit has ended it. I check both. The first check also shows that a refused start does not disturb the run that is already under way.

A student who hits the time limit will probably press export again, so the object must be usable afterwards. After the existing wait of 50 ms and the count of 3, I restore `kDefaultTimeoutMs` and start a converter that writes 0 and ends. It must be reported as `Exited` with code 0 and result `0`, and the count must become 4. I restore the default because 100 ms could be too short for an ordinary script on a loaded machine, and the test would then fail at random.

I considered checking the folder after the time limit too, in the way I do after a crash. With a limit of 100 ms, the script may be killed before it has recorded its folder, and a longer limit would slow the test without fully removing that race. The crash case has no such race, because the script kills itself only after writing the path. I therefore leave the timed-out folder out.

The argument count is a small addition to the `where` script. It now prints `"$PWD"`, `"$1"`, the result of `stat` and the content of the copy, so an extra second argument would go unnoticed. I add `echo $#` after the `cat`, which keeps the existing indices valid. The ladder bytes end with a line end, so the count stands on a line of its own at `lines[5]`, and it must be `1`. The minimum size asserted for `lines` goes from 5 to 6 accordingly.

The `where` run uses the name `conver.err`, which contains neither a blank nor a dollar sign. With `rete 1 $HOME.KOP`, a converter started through a command line would receive several words and an expanded variable. Started with an argument list, it receives exactly one argument whose last path component is that name. The new stand-in records `$#` and that last component, and I compare them with `1` and the name itself. It also leaves `LD I0.1` and a CR LF in the list beside the copy, so the test shows that the list is found under such a name too.

The last gap is the bound on the instruction list. The header says the list is read within `kMaxAwlListingBytes`, which is 131072 bytes, and the reader's code for something longer is `kTooLong`. A list of 131072 bytes must come back whole with `awlError` 0, and one of 131073 bytes must give `kTooLong`. Testing both sides of the limit catches an off-by-one error, which a single very large file would miss. I take the sizes from the constant, so the test follows the bound if it changes. I also check that `result` is still `0` in the longer case, since the two files are read separately. I do not assert what `awl` holds then, because nothing promises it.

Three cases now read a file that a stand-in left, so I put the reading in a helper, `linesIn`. The present code asserts that the file `seen` opens, then splits its content. The helper keeps that check as an `EXPECT_TRUE` that names the path, because an `ASSERT` cannot be used in a function that returns a value. If the file does not open, the content is empty and the split gives a single empty line, so the size assertions in the callers still stop the test before any index goes out of range.

The two constants need `common/core/atomic_save.h` and `ladder/core/export_listing.h`. They probably arrive already through the header of the run, but I include them directly because the test now uses them by name. `kTooLong` lives in `brenvik` and not in `brenvik::ladder`, so it is written with its namespace. The program itself does not change, and the new stand-ins need only `head`, `tr` and `/dev/zero` besides the shell.

@@ -1,6 +1,8 @@
 // A converter that cannot start or does not end is reported, never waited for.
 #include "ladder/ui/converter_run.h"
 
+#include "common/core/atomic_save.h"
+#include "ladder/core/export_listing.h"
 #include "ladder/core/ladder_file.h"
 
 #include "fake_converter.h"
@@ -20,6 +22,17 @@
 
 using namespace brenvik::ladder;
 using brenvik::ladder::test::fakeConverter;
+
+namespace {
+
+// The lines a stand-in converter left in the file `path`.
+QStringList linesIn(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split('\n');
+}
+
+} // namespace
 
 TEST(ConverterRun, ReportsAProgramThatCannotStartOrDoesNotEnd) {
     QTemporaryDir dir;
@@ -50,10 +63,22 @@
     run.setTimeoutMs(100);
     ASSERT_TRUE(run.start(sleep, "a.KOP", "2\r\n20\r\n"));
     EXPECT_FALSE(run.start(sleep, "a.KOP", "2\r\n20\r\n")); // one run at a time
+    EXPECT_TRUE(run.running());                             // and the first one goes on
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     EXPECT_EQ(outcome->end, ConverterEnd::TimedOut);
+    EXPECT_FALSE(run.running());
     QTest::qWait(50);      // the end of the killed process is no second report
     EXPECT_EQ(reports, 3); // cannot start, no copy, then the time limit
+
+    // The time limit ends that run alone: the next one is started and reported as usual.
+    outcome.reset();
+    run.setTimeoutMs(ConverterRun::kDefaultTimeoutMs);
+    ASSERT_TRUE(run.start(fakeConverter(dir, "again", "printf 0 > conver.err"), "a.KOP", "2\r\n20\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(outcome->end, ConverterEnd::Exited);
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(outcome->result, "0");
+    EXPECT_EQ(reports, 4);
 }
 
 // The run reports how the converter ended, its exit code, and the "conver.err" and instruction list
@@ -79,8 +104,25 @@
     EXPECT_EQ(o.awlError, ENOENT) << "no instruction list was left";
     o = runOnce(fakeConverter(dir, "errors", "printf 4 > conver.err; exit 4"));
     EXPECT_EQ(o.exitCode, 4);
-    o = runOnce(fakeConverter(dir, "crash", "printf 0 > conver.err; kill -SEGV $$"));
+    // Its error output comes with the outcome, its standard output does not.
+    o = runOnce(fakeConverter(dir, "says",
+                              "echo fatto; echo 'riga 3 non valida' >&2; printf 4 > conver.err; exit 4"));
+    EXPECT_NE(o.says.find("riga 3 non valida"), std::string::npos) << o.says;
+    EXPECT_EQ(o.says.find("fatto"), std::string::npos) << o.says;
+    // A run that leaves nothing reports nothing of the run before it.
+    o = runOnce(fakeConverter(dir, "nothing", "exit 0"));
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(o.says, "");
+    EXPECT_EQ(o.awlError, ENOENT);
+    // The folder of a converter that crashed is removed too.
+    const QString left = dir.filePath("left");
+    o = runOnce(fakeConverter(
+        dir, "crash",
+        QString("printf '%s' \"$PWD\" > '%1'; printf 0 > conver.err; kill -SEGV $$").arg(left)));
     EXPECT_EQ(o.end, ConverterEnd::Crashed);
+    const QString crashedIn = linesIn(left).value(0);
+    EXPECT_FALSE(crashedIn.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(crashedIn)) << crashedIn.toStdString();
 
     // Its current directory is a new folder that only this user may enter, made in the system's
     // temporary folder (never beside the ladder file, in a class folder others may write) and
@@ -90,17 +132,16 @@
     const QString seen = dir.filePath("seen");
     o = runOnce(
         fakeConverter(dir, "where",
-                      QString("{ printf '%s\\n' \"$PWD\" \"$1\"; stat -c '%a %u' .; cat \"$1\"; } > '%1'; "
+                      QString("{ printf '%s\\n' \"$PWD\" \"$1\"; stat -c '%a %u' .; cat \"$1\"; echo $#; } "
+                              "> '%1'; "
                               "printf 'LD I0.0\\r\\n' > \"${1%.err}.awl\"; printf 5 > conver.err; exit 5")
                           .arg(seen)),
         "conver.err");
     EXPECT_EQ(o.result, "5");
     EXPECT_EQ(o.awlError, 0);
     EXPECT_EQ(o.awl, "LD I0.0\r\n");
-    QFile f(seen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    ASSERT_GE(lines.size(), 5);
+    const QStringList lines = linesIn(seen);
+    ASSERT_GE(lines.size(), 6);
     // Where the converter's reports name the instruction list it was to leave there.
     EXPECT_EQ(o.awlPath, awlPathFor(QFile::encodeName(lines[1]).toStdString()));
     EXPECT_EQ(QFileInfo(QFileInfo(lines[0]).path()).canonicalFilePath().toStdString(),
@@ -110,4 +151,33 @@
     EXPECT_EQ(lines[2], QString("700 %1").arg(::geteuid()));
     EXPECT_EQ(lines[3], "2\r");
     EXPECT_EQ(lines[4], "20\r");
+    EXPECT_EQ(lines[5], "1") << "the path of the copy is its one argument";
+
+    // A ladder file's name reaches the converter as it stands, and the list beside its copy is found.
+    const QString given = dir.filePath("given");
+    const std::string name = "rete 1 $HOME.KOP";
+    o = runOnce(fakeConverter(dir, "named",
+                              QString("printf '%s\\n' \"$#\" \"${1##*/}\" > '%1'; "
+                                      "printf 'LD I0.1\\r\\n' > \"${1%.KOP}.awl\"; printf 0 > conver.err")
+                                  .arg(given)),
+                name);
+    const QStringList got = linesIn(given);
+    ASSERT_GE(got.size(), 2);
+    EXPECT_EQ(got[0], "1");
+    EXPECT_EQ(got[1].toStdString(), name);
+    EXPECT_EQ(o.awl, "LD I0.1\r\n");
+
+    // An instruction list as long as the bound is taken whole, one a byte longer is too long.
+    auto leavesListOf = [&](std::size_t bytes) {
+        return fakeConverter(dir, "long",
+                             QString("head -c %1 /dev/zero | tr '\\000' ' ' > \"${1%.KOP}.awl\"; "
+                                     "printf 0 > conver.err")
+                                 .arg(bytes));
+    };
+    o = runOnce(leavesListOf(kMaxAwlListingBytes));
+    EXPECT_EQ(o.awlError, 0);
+    EXPECT_EQ(o.awl.size(), kMaxAwlListingBytes);
+    o = runOnce(leavesListOf(kMaxAwlListingBytes + 1));
+    EXPECT_EQ(o.awlError, brenvik::kTooLong);
+    EXPECT_EQ(o.result, "0");
 }
